On a narrow page, the header part that carries the voucher range and the desk prints over itself. The desk and payment type block is always placed from the right edge, so in a body narrower than 156 mm its captions land on the range dates, and further in on the range values. Lists should be printable on smaller paper or with wide margins: when the two blocks do not fit side by side, the desk and payment type should stand below the range lines, with the header tall enough for them. Wider pages must print exactly as they do today.

addRangeAndDesk places two blocks in the same two lines of the header band. The range block is fixed from the left edge: captions from 0 to 32, values from 33 to 61, and the dates, when given, from 62 to 86. The desk block is fixed from the right edge, with captions at bodyWidth - 70 and values at bodyWidth - 45. Nothing compares the two positions. The comment above the desk labels even states the consequence, that a body narrower than 156 mm makes the blocks overlap, but the code does nothing about it.

Take a body of 128 mm, which is A5 portrait with 10 mm margins, and a range with dates. Today "Vezne No:" starts at 58 and runs to 83, so its rectangle crosses both the end of the range value and most of the first date. The desk value starts at 83, which is still inside the date's rectangle. The second line has the same collision between "Tahsil Türü:" and the last date. The band is 35 mm high, which is 24 for the standard header plus 11.

What I want is a second arrangement for the case without room: the desk and payment type lines go under the two range lines. I put them in the same columns as the range captions and values, at 0 and 33, so the four lines read as one list. For the 128 mm body the desk line then stands at 34 and the payment type line at 39. The band becomes 45 mm high, which keeps the 1 mm of space below the last line.

The decision depends on where the range block really ends, not on a single limit. With dates it ends at 86, so the blocks fit side by side from 156 mm. Without dates it ends at 61, so they fit from 131 mm. In a body of 150 mm the desk captions would start at 80: a list with dates has to stack, while a list without dates has room and keeps the one-level form. One fixed limit of 156 would make the second list taller for no reason. Both cases occur, because one caller passes RangeDates and another passes std::nullopt.

I considered stacking the lines in every list, which would need no decision at all. It would add 10 mm to the header of the lists that print well now, and probably move rows to other pages, so I reject it. Squeezing the rectangles is no better, since the dates and the payment type names need their width. Refusing a narrow page would only replace a bad print with no print.

For wide bodies the result has to be identical. At 190 mm the captions still start at 120, the values at 145, the lines stand at 24 and 29, and the height is 35. I compute the value position directly as bodyWidth minus 45 and the caption position as bodyWidth minus 70, so the arithmetic is the same as today even for a width that is not a whole number. The labels, their item names, their fonts and the order in which they are added do not change either, so finding a printed item by deskName or paymentTypeName works as before.

The boundary deserves care. At exactly 156 mm with dates, the captions start at 86, where the dates end; the rectangles touch but do not overlap, so the comparison accepts equality and the blocks stay side by side. In the stacked form the desk value ends at 78, so it fits wherever the range dates fit. The position, the rectangles and the bottom of the block belong together, so I keep them in one small local type, and the band height follows from its bottom instead of being a separate number.

A test should pin the rectangles of the items named by deskName and paymentTypeName, together with heightMm. Widths of 190, 156 and 128 with dates, and 150 both with and without dates, cover the two arrangements, the boundary and the dependence on the dates. The comment at the top of the file says that the right-hand block is placed from the right edge, so it needs the narrow case as well.

@@ -2,13 +2,42 @@
  * Lays out the bands that printed collection lists share, on a report layout the caller has
  * already begun. One table of columns drives both the headings and the rows, so a heading and its
  * values keep the same position and width. The header part is added below the standard header, and
- * its right-hand block is placed from the body's right edge. Positions are in millimetres.
+ * its right-hand block is placed from the body's right edge, or under the range lines when the
+ * body is too narrow for both side by side. Positions are in millimetres.
  */
 #include "collections/dispatch_print_bands.h"
 
 #include "platform/report/standard_header.h"
 
 namespace collections {
+
+namespace {
+
+constexpr double kDeskLineMm = 5;
+constexpr double kDeskCaptionMm = 25;
+constexpr double kDeskValueMm = 45;
+
+// Where the desk line (0) and the payment type line (1) stand in the header band.
+struct DeskBlock {
+    double top;
+    double captionX;
+    double valueX;
+
+    QRectF caption(int line) const { return QRectF(captionX, top + line * kDeskLineMm, kDeskCaptionMm, kDeskLineMm); }
+    QRectF value(int line) const { return QRectF(valueX, top + line * kDeskLineMm, kDeskValueMm, kDeskLineMm); }
+    double bottom() const { return top + 2 * kDeskLineMm; }
+};
+
+// Beside the two range lines, against the body's right edge, when the range block ends before it;
+// otherwise under them, in the columns of the range captions and values.
+DeskBlock placeDeskBlock(double top, double bodyWidth, double rangeEnd)
+{
+    const double captionX = bodyWidth - (kDeskCaptionMm + kDeskValueMm);
+    if (captionX >= rangeEnd) return {top, captionX, bodyWidth - kDeskValueMm};
+    return {top + 2 * kDeskLineMm, 0, 33};
+}
+
+} // namespace
 
 ListFonts listFonts()
 {
@@ -53,20 +82,22 @@
 {
     using report::Item;
     constexpr double kTop = report::kStandardHeaderHeightMm;
-    // Two lines of 5 mm end at kTop + 10, which leaves 1 mm below them.
-    header.heightMm = kTop + 11;
+    // The range values end at 61, the dates after them at 86.
+    const DeskBlock block = placeDeskBlock(kTop, bodyWidth, dates ? 86.0 : 61.0);
+    // The desk block holds the lowest line in both places; 1 mm is left below it.
+    header.heightMm = block.bottom() + 1;
     header.add(Item::label(QRectF(0, kTop, 32, 5), range.caption1, bold).named("QRACK1"));
     header.add(Item::label(QRectF(33, kTop, 28, 5), range.value1).named("QRDEG1"));
     if (dates) header.add(Item::label(QRectF(62, kTop, 24, 5), dates->first).named("QRILKTAR"));
     header.add(Item::label(QRectF(0, kTop + 5, 32, 5), range.caption2, bold).named("QRACK2"));
     header.add(Item::label(QRectF(33, kTop + 5, 28, 5), range.value2).named("QRDEG2"));
     if (dates) header.add(Item::label(QRectF(62, kTop + 5, 24, 5), dates->last).named("QRSONTAR"));
-    // In a body 190 mm wide the captions start at 120 and the values at 145. The dates at the left
-    // end at 86, so a body narrower than 156 mm would make the two blocks overlap.
-    header.add(Item::label(QRectF(bodyWidth - 70, kTop, 25, 5), QStringLiteral("Vezne No:"), bold));
-    header.add(Item::label(QRectF(bodyWidth - 45, kTop, 45, 5), desk).named(deskName));
-    header.add(Item::label(QRectF(bodyWidth - 70, kTop + 5, 25, 5), QStringLiteral("Tahsil Türü:"), bold));
-    header.add(Item::label(QRectF(bodyWidth - 45, kTop + 5, 45, 5), paymentType).named(paymentTypeName));
+    // In a body 190 mm wide the captions start at 120 and the values at 145. In a body narrower
+    // than 156 mm, or 131 mm without the dates, these lines stand under the range lines.
+    header.add(Item::label(block.caption(0), QStringLiteral("Vezne No:"), bold));
+    header.add(Item::label(block.value(0), desk).named(deskName));
+    header.add(Item::label(block.caption(1), QStringLiteral("Tahsil Türü:"), bold));
+    header.add(Item::label(block.value(1), paymentType).named(paymentTypeName));
 }
 
 } // namespace collections
